The pseudo-terminal tests of the WebSocket server run with one open serial session. They would therefore still pass if the server sent a device's data to clients subscribed to a different port, or wrote a client's send to the wrong device. Cover the server with two devices open at once. The port list must name both, a client subscribed to one device must get that device's data and not the other's, and a send must reach the device it names and not the other. Tests that need a single session keep running with one.

The fixture owns one pseudo-terminal pair, `pty_`. `SetUp` opens a session on it under its own path, and `TearDown` closes that session and waits until the device side is released. Each test built on `WsPtyTest` therefore talks to a server that holds exactly one serial session. That is enough to check that bytes pass through correctly, but it says nothing about routing.

The gap matters because the protocol names a port in its requests. `subscribe_request` puts `pty_.path()` into the `port` field, and a send names its port too. With a single session, a server that ignored that field would behave just like one that honours it, since there is no second place for the bytes to go. A mix-up on a bench with two boards means a command typed for one reaches the other, so this behaviour deserves a check against real sessions.

The fixture needs a second device, and the question is when its session should open. Opening both in `SetUp` would be shortest, but the existing list test compares the whole reply with a text that holds one name, so it would fail or have to be loosened. I therefore let the fixture own a second pair, `other_`, and leave it closed until a test asks for it. Tests that need one session then still get one.

A separate fixture class for two devices is the other obvious route. It would have to repeat or inherit the careful teardown for the sake of a single extra member. Moving the opening code into `open_session_on` and the closing code into `release_device` gives both devices the same treatment, and `SetUp` and `TearDown` shrink to calls of these two.

The teardown order has to survive the move. The reader thread borrows the application handle, so the session closes before `ServerFixture::TearDown()` runs, and the test's own slave handle must go before `device_released()` can see the hang-up. `release_device` keeps that order for each pair. For a pair that never had a session, `close_port` returns an error, which is discarded as it is today. Releasing the only slave handle then still produces the hang-up, so the expectation holds for `other_` in the single-session tests as well.

`open_session_on` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from that helper. In `SetUp` the call is the last statement, so nothing runs after a failure there. In the test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a test stops at once when the second device cannot be opened, rather than failing later with a misleading message.

The list test with two sessions cannot compare one fixed text. The open sessions live in an unordered map and `open_port_names` returns the keys in the map's order, so either order is correct. I parse the reply and compare the names as a `std::set`. A set would hide a name listed twice, so the test first asserts that the array has two elements.

For the data test I connect two clients and subscribe each to a different device, then call `sync` on both, because subscribing gets no reply and the round trip proves that it is in force. Then I write one byte to each device. Received data is batched, so a longer text could arrive in one message or in several, and the test would need a loop to reassemble it. A single byte cannot be split, so one message per client is the exact expectation.

Take `pty_` at /dev/pts/3 and `other_` at /dev/pts/4, with "A" written to the first and "B" to the second. The first client must receive a `data` message with port /dev/pts/3 and hex "41", and the second one with port /dev/pts/4 and hex "42". If the server ignored the subscribed port, each client would be sent both bytes. Whichever arrived first, a client would either see the wrong port in its first message or find a second message in the 150 ms wait that must end with `std::nullopt`. With the present single session there is no "B" to go astray, so the same fault passes.

The send test works the same way in the other direction. One client sends "B" to `other_` and then "A" to `pty_`, and each master must read its own letter. If the server wrote each send to both sessions, a master would hold the other letter too. It would come either in the same read, giving "BA" instead of "B" on `other_`, or in the short second read, which must be empty. If it wrote both sends to one session, the other master would read an empty string after its time limit. I send to `other_` first so that a server that always picks the session opened first is caught by the first read.

The empty reads and the `std::nullopt` waits prove absence only within their time limits. I accept that, because the neighbouring tests already use 150 ms and 100 ms for the same purpose, and a longer wait would slow every run. They cannot fail spuriously on a slow machine either, since a correct server has nothing more to deliver however long it takes.

`subscribe_request` now takes the pair it is for, and its one existing caller passes `pty_`, so that request text does not change. It becomes static, as it no longer reads the fixture. I leave out a client subscribed to both devices, because whether a second subscription adds to the first or replaces it still has to be checked in the server. The `PtyPair` using-declaration only keeps the helper signatures short.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <set>
 #include <string>
 
 #include "serial/open_session.hpp"
@@ -15,35 +16,59 @@
 namespace vellox::ws_server::testing {
 namespace {
 
+using vellox::testing::PtyPair;
+
 // Adds an open serial session to the running server, so a test can act as the client on one side
-// and as the device on the other.
+// and as the device on the other. A second device stands by without a session; a test about
+// keeping devices apart opens one on it.
 class WsPtyTest : public ServerFixture {
  protected:
   void SetUp() override {
     ServerFixture::SetUp();
+    open_session_on(pty_);
+  }
+
+  void TearDown() override {
+    release_device(pty_);
+    release_device(other_);
+    ServerFixture::TearDown();
+  }
+
+  void open_session_on(const PtyPair& pty) {
     serial::OpenRequest request;
-    request.device_path = pty_.path();
+    request.device_path = pty.path();
     request.settings.baud_rate = 115200;
-    request.session_key = pty_.path();
+    request.session_key = pty.path();
     auto opened = serial::open_session(std::move(request), app_, state_);
     ASSERT_TRUE(opened) << opened.error().text;
   }
 
-  void TearDown() override {
+  // Ends the session on `pty`, if it has one, and waits until the device side is closed.
+  void release_device(PtyPair& pty) {
     // The reader thread borrows the application handle: let it end first.
-    (void)serial::close_port(state_, pty_.path());
+    (void)serial::close_port(state_, pty.path());
     // A pseudo-terminal reports its device side closed only when no handle to it is left, so the
     // pair gives up its own first.
-    pty_.release_slave();
-    EXPECT_TRUE(pty_.device_released());
-    ServerFixture::TearDown();
+    pty.release_slave();
+    EXPECT_TRUE(pty.device_released());
   }
 
-  std::string subscribe_request() const {
-    return nlohmann::json{{"type", "subscribe"}, {"port", pty_.path()}}.dump();
+  static std::string subscribe_request(const PtyPair& pty) {
+    return nlohmann::json{{"type", "subscribe"}, {"port", pty.path()}}.dump();
   }
 
-  vellox::testing::PtyPair pty_;
+  // The next message of `client` is data of `pty` with exactly the bytes `hex`.
+  static void expect_data(WsTestClient& client, const PtyPair& pty, const std::string& hex) {
+    auto text = client.next_text();
+    ASSERT_TRUE(text) << "no data from " << pty.path();
+    auto msg = nlohmann::json::parse(*text);
+    EXPECT_EQ(msg["type"], "data");
+    EXPECT_EQ(msg["port"], pty.path());
+    EXPECT_EQ(msg["hex"], hex);
+  }
+
+  PtyPair pty_;
+  PtyPair other_;  // no session until a test calls open_session_on(other_)
 };
 
 // Uppercase pairs parted by spaces, as in the messages' hex field. The bytes are read as unsigned:
@@ -66,9 +91,24 @@
             R"({"type":"ports","ports":[)" + nlohmann::json(pty_.path()).dump() + "]}");
 }
 
+TEST_F(WsPtyTest, ListPortsNamesBothOpenSessions) {
+  ASSERT_NO_FATAL_FAILURE(open_session_on(other_));
+  auto& client = connect();
+  ASSERT_TRUE(client.send_text(R"({"type":"list_ports"})"));
+  auto text = client.next_text();
+  ASSERT_TRUE(text);
+  auto msg = nlohmann::json::parse(*text);
+  EXPECT_EQ(msg["type"], "ports");
+  // The sessions have no fixed order, so the names are compared as a set; the size shows a name
+  // listed twice, which the set would hide.
+  ASSERT_EQ(msg["ports"].size(), 2u);
+  EXPECT_EQ(msg["ports"].get<std::set<std::string>>(),
+            (std::set<std::string>{pty_.path(), other_.path()}));
+}
+
 TEST_F(WsPtyTest, DeviceDataArrivesInBatchesInOrder) {
   auto& client = connect();
-  ASSERT_TRUE(client.send_text(subscribe_request()));
+  ASSERT_TRUE(client.send_text(subscribe_request(pty_)));
   // Subscribing gets no reply; the round trip makes sure it is in force before the first line is
   // sent.
   sync(client);
@@ -104,6 +144,35 @@
   EXPECT_EQ(client.next_text(150ms), std::nullopt);
 }
 
+TEST_F(WsPtyTest, SubscribersGetTheDataOfTheirOwnDeviceOnly) {
+  ASSERT_NO_FATAL_FAILURE(open_session_on(other_));
+  auto& first = connect();
+  auto& second = connect();
+  ASSERT_TRUE(first.send_text(subscribe_request(pty_)));
+  ASSERT_TRUE(second.send_text(subscribe_request(other_)));
+  sync(first);
+  sync(second);
+  // One byte each: it cannot be split, so each client has exactly one message to expect.
+  pty_.write("A");
+  other_.write("B");
+  expect_data(first, pty_, "41");
+  expect_data(second, other_, "42");
+  EXPECT_EQ(first.next_text(150ms), std::nullopt);
+  EXPECT_EQ(second.next_text(150ms), std::nullopt);
+}
+
+TEST_F(WsPtyTest, SendsReachTheNamedDeviceOnly) {
+  ASSERT_NO_FATAL_FAILURE(open_session_on(other_));
+  auto& client = connect();
+  // The session opened last comes first, so that always taking the first one opened would show.
+  ASSERT_TRUE(client.send_text(nlohmann::json::array({"send", other_.path(), "B"}).dump()));
+  ASSERT_TRUE(client.send_text(nlohmann::json::array({"send", pty_.path(), "A"}).dump()));
+  EXPECT_EQ(other_.read_text(1), "B");
+  EXPECT_EQ(pty_.read_text(1), "A");
+  EXPECT_EQ(other_.read_text(1, 100ms), "");
+  EXPECT_EQ(pty_.read_text(1, 100ms), "") << "a send reached both devices";
+}
+
 TEST_F(WsPtyTest, SendsReachTheDeviceUnchanged) {
   auto& client = connect();
   const std::string port = nlohmann::json(pty_.path()).dump();
